When a pixel probe in the BarsOfTheirWidths chart test fails, the output gives two colour values as plain decimal numbers for one point. That does not show whether a bar is too narrow, shifted or painted in the wrong colour. A failure there should also report what the probed row contains, with positions and readable colours, so that the fault can be judged from the log alone.

BarsOfTheirWidths paints three bars and then probes five points, all at height 20 + 50, which is row 70. Each probe is a bare EXPECT_EQ on probe::at, so a failure prints the expression and the two COLORREF values. COLORREF is an unsigned integer with red in the low byte, so kRed appears as 255 and white as 16777215. The reader learns that one pixel is wrong, but not where the bar edges actually are, although the edges are what this test is about.

Take a first bar that comes out 50 units wide instead of 60, so that it covers about 75 to 125 instead of 70 to 130. The probe at 50 + 50 - 28, which is x = 72, then reads white. With the present lines the log says 16777215 against 255 and nothing more. With the row listed as well, the same failure carries a line such as "x 75..125: RGB(255, 0, 0)", and the wrong width is plain. If the bar has the right width but the wrong colour, the run keeps its 70..130 extent and shows other colour components, so the two faults can be told apart.

I add a helper, rowRuns, that walks one row from left to right and writes each stretch of equal colour with its first and last column and its red, green and blue parts. The test puts that text into a SCOPED_TRACE ahead of the probes, so googletest attaches it to a failure of any of the five. I prefer this to appending a message to each EXPECT_EQ, which would repeat the same text five times. Listing only the red columns would be shorter, but it would say nothing useful when a bar is painted in another colour. The keep function can already save the picture, but only when LSX_CHART_PNG_DIR is set, so an ordinary failed run leaves no picture to look at.

The probes and the trace have to refer to the same row, so I name it once as row and use it in both. The five points and their expected colours stay as they are, and the comments about the widths still hold. A run that reaches the right edge ends at the last column, because the inner loop checks the image width before it reads the next pixel. A row of a single colour gives one line. The text is also built when every probe passes, which costs a few reads per pixel on a bitmap 400 pixels wide and is negligible in a test.

I do not assert the listed runs themselves. Their exact ends depend on how the outline is drawn, and the axes probably add runs of their own, so pinning the text would test more than the bar widths. The existing probes just inside and just outside the edges remain the checks, and the listing only explains them when one fails. Since the new code builds strings directly, I include the string header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,23 @@
     // palette when painted and when passed to CHANGENUM2RGB.
     void SetUp() override { SETCOLORARRAY(); }
 };
+
+// The row y as runs of one colour from left to right, a line "x first..last: RGB(r, g, b)" each.
+// Attached to a failed probe, it shows where each figure starts and ends and in which colour.
+std::string rowRuns(const QImage& img, int y)
+{
+    std::string text;
+    for (int first = 0, last = 0; first < img.width(); first = last + 1) {
+        const fw::COLORREF c = probe::at(img, first, y);
+        last = first;
+        while (last + 1 < img.width() && probe::at(img, last + 1, y) == c)
+            ++last;
+        text += "\n  x " + std::to_string(first) + ".." + std::to_string(last) + ": RGB(" +
+                std::to_string(fw::GetRValue(c)) + ", " + std::to_string(fw::GetGValue(c)) + ", " +
+                std::to_string(fw::GetBValue(c)) + ")";
+    }
+    return text;
+}
 
 // Saves the picture when LSX_CHART_PNG_DIR is set, for a look by eye.
 void keep(const QImage& img, const char* name)
@@ -79,14 +97,17 @@
     // Paints the axes and fills in the remaining defaults of a, which the bar painter then reads.
     m.g.PAINTCHARTEMPTY(50, 20, a);
     m.g.PAINTCHARTBAR(50, 20, a, {{50, 100}, {150, 100}, {250, 100, 10}}, 12);
+    // All probes lie in this row, which crosses the three bars; a failure lists its colours.
+    const int row = 20 + 50;
+    SCOPED_TRACE("row " + std::to_string(row) + " holds" + rowRuns(m.img(), row));
     // Default width 300 / 3 * 0.6 = 60: x 70 .. 130 for the first bar.
-    EXPECT_EQ(probe::at(m.img(), 50 + 50, 20 + 50), kRed);
+    EXPECT_EQ(probe::at(m.img(), 50 + 50, row), kRed);
     // 100 − 28 = 72 lies inside the first bar (70..130), and 68 lies outside it; the third bar,
     // with width 10, spans 295..305.
-    EXPECT_EQ(probe::at(m.img(), 50 + 50 - 28, 20 + 50), kRed);
-    EXPECT_EQ(probe::at(m.img(), 50 + 50 - 32, 20 + 50), kWhite);
-    EXPECT_EQ(probe::at(m.img(), 50 + 250 + 4, 20 + 50), kRed);
-    EXPECT_EQ(probe::at(m.img(), 50 + 250 + 7, 20 + 50), kWhite);
+    EXPECT_EQ(probe::at(m.img(), 50 + 50 - 28, row), kRed);
+    EXPECT_EQ(probe::at(m.img(), 50 + 50 - 32, row), kWhite);
+    EXPECT_EQ(probe::at(m.img(), 50 + 250 + 4, row), kRed);
+    EXPECT_EQ(probe::at(m.img(), 50 + 250 + 7, row), kWhite);
     keep(m.img(), "bars");
 }
 
